The text-scan literal finder builds only for x86. On a 64-bit ARM machine compilation stops at the x86 intrinsics header, and the AVX2 runtime check and the SSE2 scan would fail there as well. So nothing that links the library can be built for ARM, although the search algorithm itself does not depend on x86.

Please make the finder build on 64-bit ARM, with a vector filter there too, and on other targets GCC or Clang supports, where plain code is enough. Results must be the same on each target, and x86 must keep its AVX2 and SSE2 scans.

The finder is tied to x86 in four places. It includes immintrin.h unconditionally, it calls __builtin_cpu_supports("avx2"), scan_avx2 carries a target("avx2") attribute, and scan_sse2 is written directly with __m128i and the _mm_ intrinsics. None of these is usable when compiling for aarch64. The include alone is enough to stop the build, and guarding only the include would just move the failure to the next of the four.

The dependency is shallow, though. scan_sse2 needs very little from the processor: set a block to one byte value, load 16 bytes and OR a constant into them, compare two such blocks with two constants, and walk the positions where both comparisons hold. The rest of the loop, meaning the bound, the budget and the call to verify_at, is ordinary C++. Any target can supply those few operations in its own way.

So I put the operations behind a small file-local vocabulary: a block type Block16, a mask type Mask16, and the functions splat16, load16, match16 and first16. There are three versions, chosen at compile time: SSE2 on x86, NEON on little-endian aarch64, and a plain byte array for everything else. The scan loop is then written once on top of them, which keeps the part with the subtle bounds in a single place.

The obvious alternative is a separate NEON scan next to the SSE2 one. That would duplicate the loop bound, the budget test and the candidate walk, and the copies could drift apart. It would also need either another private member, which means changing the class declaration, or a free function that has to reach the private Budget type. Supplying only the block operations avoids both.

Another option is to leave out the vector scan on unknown targets and rely on the byte-by-byte loop at the end of filter_find. That would give right answers, but it calls verify_at at every position, and it charges k bytes to the budget each time. The budget would then be spent on ordinary text for no good reason. A plain 16-byte block still filters on the two chosen bytes first, so the budget keeps its meaning, and the compiler may well vectorise the simple loops.

The member keeps the name scan_sse2, because the class declares it under that name and the declaration should not change for this. The name becomes slightly misleading on ARM, so I state in a comment above the function that the block type decides the instructions. scan_avx2 is different: it is AVX2 code by nature, so I compile it only on x86 and guard its one call in filter_find in the same way. A private member that is declared but neither defined nor called is legal C++.

have_avx2 stays as a function on every target, because the constructor probably uses it to initialise a member. On x86 it keeps the static result of the runtime check. Elsewhere it returns false, which is simply the truth there, and its caller needs no conditional compilation.

The one real difference between the instruction sets is the mask. SSE2 has _mm_movemask_epi8, which yields one bit per byte. NEON has no direct equivalent. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the 16-byte comparison result to 64 bits, four bits per byte. I then AND the value with 0x1111111111111111, so that each matching byte leaves exactly one bit. That matters because the loop clears one bit per step with mask &= mask - 1. With all four bits left in place, it would visit the same candidate four times and charge the budget four times.

A concrete case shows that the two forms agree. Suppose both filter bytes match at bytes 3 and 9 of a block. Today the SSE2 mask is 0x208, and __builtin_ctz gives 3 and then, once the lowest bit is cleared, 9. On x86 that stays exactly as it is. With NEON the mask is 0x1000001000, whose set bits are 12 and 36. first16 divides the trailing zero count by 4, so it also gives 3 and then 9. The plain version builds the same 0x208 as SSE2. Candidates are therefore checked in the same ascending order, and the scan returns the same first hit.

The bounds do not move. The loop still runs while i + k - 1 + 16 <= len. With a needle of 8 bytes and 23 bytes of text, i = 0 gives 23 <= 23, so one round runs. Then i is 16, the sum is 39, and the scan stops. The farthest load starts at i + i2_, and i2_ is at most k - 1, so the last byte read in that round is at offset 22, inside the text. This holds for all three block versions, since each load reads exactly 16 bytes.

Byte order deserves care. Viewing the comparison result as 16-bit lanes and shifting by 4 puts byte 0 into the lowest nibble only when the low byte of a lane comes first in memory. I therefore select NEON only when __AARCH64EL__ and __ARM_NEON are both defined. A big-endian ARM build, or one without NEON, falls through to the plain blocks, which index bytes one by one and do not depend on byte order.

Signedness of char is the other usual trap, since plain char is unsigned on most ARM Linux systems. The block functions take the filter byte as unsigned char, and both the NEON and the plain version compare unsigned bytes for equality. Only the SSE2 version casts to char, because _mm_set1_epi8 wants that type. Equality does not depend on sign, so a byte such as 0xC3 matches the same way on each target.

On x86 nothing should change for callers: the same intrinsics run in the same order, only through small functions with internal linkage that an optimised build should inline. The file search and the search worker both construct finders and rely on exact positions, so identical results matter more than anything else here. The preprocessor test accepts both __x86_64__ and __i386__, so a 32-bit x86 build is not sent to the plain blocks by accident.

The existing tests already compare find_all with a straightforward reference search, in both exact and folding mode, and they need no change to run on ARM. They only prove something about a block version when they are built for a target that uses it, so an aarch64 build of the test suite is the check that counts. The useful cases are a hit at each of the 16 positions in a block, a block where an earlier candidate fails verify_at and a later one passes, and text lengths just below, at and just above the k - 1 + 16 bound.

@@ -1,6 +1,14 @@
 #include "text_scan/literal_finder.hpp"
 
+// The vector instructions to filter with. A target with neither gets plain 16-byte blocks. The
+// NEON masks count on little-endian lanes.
+#if defined(__x86_64__) || defined(__i386__)
+#define TEXT_SCAN_X86 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TEXT_SCAN_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -18,8 +26,12 @@
 
 // Asked once, at the first finder rather than during static initialisation.
 bool have_avx2() {
+#ifdef TEXT_SCAN_X86
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
+#else
+  return false;
+#endif
 }
 
 bool is_lower_letter(unsigned char c) {
@@ -41,6 +53,91 @@
   if (c >= 0x80) return 60;
   return 50;
 }
+
+// The 16-byte blocks of the narrow scan, the same four operations for each target:
+//   splat16  a block of one byte value
+//   load16   the 16 bytes at `p` (no alignment needed), each OR-ed with `bits`
+//   match16  a mask with one bit set for each byte where a equals v1 and b equals v2
+//   first16  the byte that the lowest set bit of a mask (not 0) stands for
+#if defined(TEXT_SCAN_X86)
+
+using Block16 = __m128i;
+using Mask16 = std::uint32_t;
+
+Block16 splat16(unsigned char c) {
+  return _mm_set1_epi8(static_cast<char>(c));
+}
+
+Block16 load16(const char* p, Block16 bits) {
+  return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), bits);
+}
+
+Mask16 match16(Block16 a, Block16 v1, Block16 b, Block16 v2) {
+  return static_cast<Mask16>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, v1), _mm_cmpeq_epi8(b, v2))));
+}
+
+std::size_t first16(Mask16 mask) {
+  return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+
+#elif defined(TEXT_SCAN_NEON)
+
+using Block16 = uint8x16_t;
+using Mask16 = std::uint64_t;
+
+Block16 splat16(unsigned char c) {
+  return vdupq_n_u8(c);
+}
+
+Block16 load16(const char* p, Block16 bits) {
+  return vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)), bits);
+}
+
+// NEON has no movemask: narrowing by 4 leaves four bits for each byte, of which one is kept.
+Mask16 match16(Block16 a, Block16 v1, Block16 b, Block16 v2) {
+  const uint8x16_t both = vandq_u8(vceqq_u8(a, v1), vceqq_u8(b, v2));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+
+std::size_t first16(Mask16 mask) {
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+
+#else
+
+struct Block16 {
+  unsigned char bytes[16];
+};
+using Mask16 = std::uint32_t;
+
+Block16 splat16(unsigned char c) {
+  Block16 out;
+  std::memset(out.bytes, c, sizeof(out.bytes));
+  return out;
+}
+
+Block16 load16(const char* p, Block16 bits) {
+  Block16 out;
+  std::memcpy(out.bytes, p, sizeof(out.bytes));
+  for (std::size_t j = 0; j < 16; ++j)
+    out.bytes[j] = static_cast<unsigned char>(out.bytes[j] | bits.bytes[j]);
+  return out;
+}
+
+Mask16 match16(Block16 a, Block16 v1, Block16 b, Block16 v2) {
+  Mask16 mask = 0;
+  for (std::size_t j = 0; j < 16; ++j)
+    if (a.bytes[j] == v1.bytes[j] && b.bytes[j] == v2.bytes[j]) mask |= Mask16{1} << j;
+  return mask;
+}
+
+std::size_t first16(Mask16 mask) {
+  return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+
+#endif
 
 // Occurrences of `needle` from `from` on with memmem, leftmost and non-overlapping, each handed
 // to `take` until it returns false. When folding, the search runs over lowered copies of 1 MiB
@@ -126,6 +223,7 @@
 
 // Both scans go on from `i` and return the first candidate that checks out, or npos with `i` at
 // the first position they did not look at (the budget ran out or too few bytes are left).
+#ifdef TEXT_SCAN_X86
 __attribute__((target("avx2"))) std::size_t LiteralFinder::scan_avx2(std::string_view hay,
                                                                      std::size_t& i,
                                                                      Budget& budget) const {
@@ -162,23 +260,22 @@
   return NPOS;
 }
 
+#endif  // TEXT_SCAN_X86
+
+// Named for SSE2, which it uses on x86; elsewhere Block16 decides the instructions.
 std::size_t LiteralFinder::scan_sse2(std::string_view hay, std::size_t& i, Budget& budget) const {
   const char* s = hay.data();
   const std::size_t len = hay.size();
   const std::size_t k = needle_.size();
-  const __m128i o1 = _mm_set1_epi8(static_cast<char>(or1_));
-  const __m128i o2 = _mm_set1_epi8(static_cast<char>(or2_));
-  const __m128i v1 = _mm_set1_epi8(static_cast<char>(b1_));
-  const __m128i v2 = _mm_set1_epi8(static_cast<char>(b2_));
+  const Block16 o1 = splat16(or1_);
+  const Block16 o2 = splat16(or2_);
+  const Block16 v1 = splat16(b1_);
+  const Block16 v2 = splat16(b2_);
   for (; i + k - 1 + 16 <= len && !budget.spent(i); i += 16) {
-    const __m128i a =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + i1_)), o1);
-    const __m128i b =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + i2_)), o2);
-    auto mask = static_cast<std::uint32_t>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, v1), _mm_cmpeq_epi8(b, v2))));
-    for (; mask != 0; mask &= mask - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+    const Block16 a = load16(s + i + i1_, o1);
+    const Block16 b = load16(s + i + i2_, o2);
+    for (Mask16 mask = match16(a, v1, b, v2); mask != 0; mask &= mask - 1) {
+      const std::size_t at = i + first16(mask);
       budget.checked += k;
       if (verify_at(s + at)) return at;
     }
@@ -195,8 +292,10 @@
     i = hay.size();
     return p ? static_cast<std::size_t>(static_cast<const char*>(p) - hay.data()) : NPOS;
   }
+#ifdef TEXT_SCAN_X86
   if (avx2_)
     if (const std::size_t at = scan_avx2(hay, i, budget); at != NPOS) return at;
+#endif
   if (const std::size_t at = scan_sse2(hay, i, budget); at != NPOS) return at;
   for (; i + k <= hay.size() && !budget.spent(i); ++i) {
     budget.checked += k;
